When a terminal session ends, or fails to start because of an unusable terminal type, the signals it took over are set to their default action, whatever they did before. A SIGHUP ignored by the parent, as under nohup, becomes deadly, and a handler the program had installed earlier is lost. The alternate signal stack is not returned either, and stopping the process always leaves the session's own SIGTSTP handling behind. Signal handling that the session changes should come back as it was found, while behaviour during a session stays the same.

The session borrows more than the terminal. It puts its own handlers on the exit signals, on SIGTSTP, on SIGCONT and on the fatal signals, and it points the alternate signal stack at its own buffer. The terminal modes are saved before they are changed, but nothing comparable happens for signals. `Install` passes `nullptr` as the last argument of `sigaction`, so the earlier action is thrown away at the moment it is replaced.

Because the earlier action is unknown, the two places that undo the work can only guess. `Restore` and the branch that throws `TerminalUnusable` both call `Install` with `SIG_DFL`. That guess is right for a program started from an ordinary shell with no handlers of its own, which explains why it looks correct most of the time. It is wrong as soon as a signal was ignored or handled beforehand.

Take a program started under nohup, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces that with `OnExitSignal`, and `Restore` then sets SIGHUP to `SIG_DFL`. If the login session closes while the program is still finishing its work after the terminal has been handed back, the SIGHUP kills it, although the user asked for exactly the opposite. With the earlier action kept, `Restore` sets SIGHUP to `SIG_IGN` again and the program carries on.

A second example is a program that installs its own SIGTERM handler before it opens the session. If the terminal type is unknown, the constructor throws, and a caller could sensibly go on without the screen. At present SIGTERM is then at `SIG_DFL`, so the caller's handler is gone even though no session ever existed. Under the new lines the same throw leaves that handler in place, with its original flags and mask, because the whole `struct sigaction` is stored and not just the function pointer.

The remedy is to record what is displaced. `Install` gains an optional output argument for the earlier action and reports whether it succeeded. `TakeSignal` uses it and appends the signal with its earlier action to a small table. `GiveBackSignals` empties that table, and both `Restore` and the failing constructor call it. The branches no longer have to list the signals they undo, so a signal taken at the start cannot be forgotten at the end.

The failing constructor shows why a table of what was really taken is better than a fixed list. At that point only the exit signals and SIGTSTP have been taken, while SIGCONT and the fatal signals have not. The table holds just the former, so the same function is correct in both places without a flag that says how far the constructor got.

I considered leaving a signal alone from the start when it is found ignored, which is a common convention. That would change what happens while the screen is up: the header says that SIGTERM, SIGHUP, SIGINT and SIGQUIT end the run through `TerminalClosed`, and a shell may start background jobs with SIGINT ignored. I therefore keep taking each signal as now, and confine the difference to the time after it is given back.

`TakeSignal` keeps the first recorded action if a signal is already in the table. This matters if an unexpected exception, such as a failed allocation, leaves the constructor before the table is emptied. A later attempt would otherwise record the session's own handler as the earlier one. The check also bounds the table: it can hold one entry per distinct signal, and its size is computed from the two signal arrays plus two, for SIGTSTP and SIGCONT. With the four exit signals and five fatal signals the header names, that makes 11 entries.

The alternate stack belongs to the same debt. The constructor calls `sigaltstack` with `nullptr` for the old stack, and `Restore` never touches it, so the process keeps running on `signalStack`'s registration afterwards. Once fatal-signal handlers are handed back, an earlier handler with `SA_ONSTACK` should also find the stack it was set up with. `UseSignalStack` stores the old one, and `GiveBackSignals` reinstates it after the handlers. If there was none, the stored `stack_t` carries `SS_DISABLE`, and setting it disables the alternate stack again.

`StopProcess` has the same habit on a smaller scale. It sets SIGTSTP to `SIG_DFL`, unblocks it, raises it, and afterwards installs `OnSuspendSignal` unconditionally. It is a public static function, so nothing in it guarantees that a session is open. Swapping in the default action and then putting back whatever was there gives `OnSuspendSignal` inside a session, as today, and the caller's own action outside one. The blocked state of SIGTSTP is also restored, since the function changes it only to make the stop take effect.

The order inside `StopProcess` needs some care. `raise` has to happen while SIGTSTP is unblocked and at its default action, otherwise the process does not stop there. Both restorations therefore come after `raise`, which returns once the process has been continued. I put the action back before the mask, so that a further SIGTSTP arriving between the two steps meets the earlier action and not the default one.

In `Restore` the signals are still given back at the same point: after `delscreen` and before `fatalFd` and `haveSavedModes` are cleared. Walking the table from its end returns the fatal signals first, which matches the present sequence in that respect. When each earlier action was the default, the result for each signal is the same as what `SIG_DFL` gives now. The crash path is a separate matter: the header promises that a fatal signal is raised again with its default action, and I leave that promise alone.

I also leave alone any signal that ncurses handles for itself. ncurses probably installs its SIGWINCH handler only once per process, so resetting that could cost a second session its resize notices. The table covers what this code installs, and that is the part it can answer for.

Tests should set SIGHUP to `SIG_IGN` and SIGTERM to a private handler, open a session on a pseudo-terminal, call `Restore`, and query both with `sigaction`. The same check belongs after a `TerminalUnusable` throw. A second open and restore in the same process should give the same answers, which pins down that the table is emptied. An alternate stack registered beforehand should be reported again by `sigaltstack`, and a run with default actions should end with default actions.

@@ -35,6 +35,20 @@
 bool haveSavedModes = false;
 int savedModesFd = -1;
 alignas(16) char signalStack[64 * 1024];  // so a stack overflow can still restore
+// What the signals did before the session took them: the parent may have had
+// some ignored (nohup), and the program may have handlers of its own. They go
+// back to that when the session ends. The signal handlers do not use this.
+struct TakenSignal {
+    int sig;
+    struct sigaction earlier;
+};
+// The exit signals, the fatal signals, SIGTSTP and SIGCONT.
+constexpr std::size_t kMaxTakenSignals =
+    std::size(kExitSignals) + std::size(kFatalSignals) + 2;
+TakenSignal takenSignals[kMaxTakenSignals];
+std::size_t takenCount = 0;
+stack_t earlierStack;  // the alternate stack that signalStack replaced
+bool haveEarlierStack = false;
 // Standard error while the screen is up: the terminal's own, kept aside, and
 // the file that takes what is written meanwhile.
 int realStderrFd = -1;
@@ -144,12 +158,48 @@
     if (activeSession != nullptr) activeSession->Restore();
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Sets the action of sig; earlier, when given, receives the one it replaces.
+bool Install(int sig, void (*handler)(int), int flags, struct sigaction* earlier = nullptr) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
+    return sigaction(sig, &sa, earlier) == 0;
+}
+
+// Installs a handler of the session and keeps what was there for
+// GiveBackSignals.
+void TakeSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction earlier {};
+    if (!Install(sig, handler, flags, &earlier)) return;
+    // Taken already: the action kept first is the one from before the session.
+    for (std::size_t i = 0; i < takenCount; ++i) {
+        if (takenSignals[i].sig == sig) return;
+    }
+    takenSignals[takenCount].sig = sig;
+    takenSignals[takenCount].earlier = earlier;
+    ++takenCount;
+}
+
+// Makes signalStack the alternate stack and keeps the one before it.
+void UseSignalStack() {
+    stack_t ss{};
+    ss.ss_sp = signalStack;
+    ss.ss_size = sizeof signalStack;
+    haveEarlierStack = sigaltstack(&ss, &earlierStack) == 0;
+}
+
+// Puts back the action of every signal taken so far, the last one first, and
+// then the alternate stack. Does nothing when nothing is taken.
+void GiveBackSignals() {
+    while (takenCount > 0) {
+        --takenCount;
+        const TakenSignal& taken = takenSignals[takenCount];
+        sigaction(taken.sig, &taken.earlier, nullptr);
+    }
+    // Where there was no alternate stack, this turns it off again.
+    if (haveEarlierStack) sigaltstack(&earlierStack, nullptr);
+    haveEarlierStack = false;
 }
 
 void AppendCapability(std::string& out, const char* name) {
@@ -179,9 +229,9 @@
     suspendRequested = 0;
     continued = 0;
     for (int sig : kExitSignals)
-        Install(sig, OnExitSignal, 0);
+        TakeSignal(sig, OnExitSignal, 0);
     // Installed before ncurses starts, so that ncurses keeps its own away.
-    Install(SIGTSTP, OnSuspendSignal, 0);
+    TakeSignal(SIGTSTP, OnSuspendSignal, 0);
 
     const char* typeName = termType != nullptr ? termType : std::getenv("TERM");
     const std::string shownType = typeName != nullptr && *typeName != '\0' ? typeName : "(none)";
@@ -195,9 +245,7 @@
         // newterm has set some modes of its own already.
         if (haveSavedModes) tcsetattr(inFd_, TCSANOW, &savedModes);
         haveSavedModes = false;
-        for (int sig : kExitSignals)
-            Install(sig, SIG_DFL, 0);
-        Install(SIGTSTP, SIG_DFL, 0);
+        GiveBackSignals();
         throw TerminalUnusable("the terminal type " + shownType +
                                (known ? " cannot place the cursor" : " is not known"));
     }
@@ -205,7 +253,7 @@
     activeSession = this;
     // A stop this program did not ask for (SIGSTOP) may leave the terminal
     // to the shell's modes and text: the next poll takes it back.
-    Install(SIGCONT, OnContinueSignal, 0);
+    TakeSignal(SIGCONT, OnContinueSignal, 0);
 
     // Raw: Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-S reach the program as keys.
     raw();
@@ -250,12 +298,9 @@
         fatalResetLength = reset.size();
     }
     fatalFd = outFd_;
-    stack_t ss{};
-    ss.ss_sp = signalStack;
-    ss.ss_size = sizeof signalStack;
-    sigaltstack(&ss, nullptr);
+    UseSignalStack();
     for (int sig : kFatalSignals)
-        Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        TakeSignal(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 
     CaptureStandardError();
 
@@ -291,12 +336,9 @@
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
-    for (int sig : kFatalSignals)
-        Install(sig, SIG_DFL, 0);
-    for (int sig : kExitSignals)
-        Install(sig, SIG_DFL, 0);
-    Install(SIGTSTP, SIG_DFL, 0);
-    Install(SIGCONT, SIG_DFL, 0);
+    // Not simply the default actions: what was ignored or handled before the
+    // session is so again.
+    GiveBackSignals();
     fatalFd = -1;
     haveSavedModes = false;
     // After the terminal is back, so the text lands on the shell's screen.
@@ -330,13 +372,18 @@
 
 void TerminalSession::StopProcess() {
     // The default action stops the process; it goes on here after SIGCONT.
-    Install(SIGTSTP, SIG_DFL, 0);
+    struct sigaction earlier {};
+    Install(SIGTSTP, SIG_DFL, 0, &earlier);
     sigset_t tstp;
+    sigset_t earlierMask;
     sigemptyset(&tstp);
+    sigemptyset(&earlierMask);
     sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    sigprocmask(SIG_UNBLOCK, &tstp, &earlierMask);
     raise(SIGTSTP);
-    Install(SIGTSTP, OnSuspendSignal, 0);
+    // Within a session this is OnSuspendSignal again.
+    sigaction(SIGTSTP, &earlier, nullptr);
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
 }
 
 bool TerminalSession::TakeContinued() {
